In the detail tab of the LV position search, the user can read one record only. To compare neighbouring positions, they have to go back to the list or the hits, choose another row and open the detail again.

Let Ctrl+Page Down and Ctrl+Page Up in the detail show the next and the previous position. A detail opened from the word search should follow the hits that narrowing has left on screen, otherwise the LV order. The grid row should move along, without marking extra rows in multiple selection. Show the place reached, such as "6 / 60", and mention the keys in a tooltip.

`Form_KeyDown` handles F1, F2, F3, F9 and Escape, and every other key falls into `default: return`. Ctrl+Page Down in the detail therefore reaches the text control unchanged, and nothing in the form connects it with the neighbouring record. The detail is a dead end: the user can read it or leave it. For someone comparing similar positions, each further record costs a tab change, a row change and another tab change.

The data needed for stepping is already there. `detailSatz_` holds the record on display, and `vorherTab_` tells which tab the detail was opened from. The two grids hold the order in which the user sees the positions. What is missing is a way to find the neighbouring row and show its record while the detail stays in front.

I put the keys into `Form_KeyDown` and not into the key handler of the text control. The form uses key preview, so it sees the key before the focused control does, and stepping also works when the focus is on the print button after a printout. The condition is narrow: Ctrl must be the only modifier and the current tab must be the third one. In the two grid tabs, Page Up and Page Down pass through with `keyCode` untouched. In the detail I set `keyCode` to 0, so that the text does not scroll as well.

The order to follow depends on `vorherTab_`. If it is 1, the detail came from the word search, and the next position is the next hit. In the other cases I use the list. For the list I take the starting row from `detailSatz_` and not from the active row. That matters when F9 is pressed while the detail is already open: the detail then counts as its own previous tab, and the list's active row may belong to a different record. Starting from the record on display keeps the step next to what the user is reading.

Narrowing is the case that a plain "row plus one" would get wrong. Hits that drop out stay in the result grid as rows without height, and `verborgen_` records them by row number. `nachbarZeile` therefore walks in the requested direction until it meets a row that is still shown, and it returns 0 when it runs off either end. The list has no such rows, so it gets an empty vector, and `zeileSichtbar` treats a row beyond the vector's end as shown.

Take an LV whose last record is 100. Positions start at record 41, so the list has 60 rows and record 45 is row 5. With the detail on record 45, Ctrl+Page Down today reaches `default: return`, and `detailSatz_` stays 45. With the new case, `nachbarZeile` gets row 5 and step 1 and returns 6, `detailSatz_` becomes 46, and the label reads "6 / 60". Ctrl+Page Up then leads back to record 45 and "5 / 60".

Now take five hits, of which narrowing has hidden rows 2 and 3, with the detail opened from row 1. Ctrl+Page Down skips both hidden rows and lands on row 4, whose record number comes from `satzVonTab(2)`. The label reads "2 / 3", because `platzText` counts only the hits still shown. A count over all rows would say "4 / 5" and contradict what the user sees in the results.

The grid has to move along, otherwise Escape would return to the old row and OK would then confirm a position the user has already left. In single selection I use `zeileWaehlen`, as the other jumps in this window do. It also selects the row, however. In the two multiple modes that could leave a mark on each position the user merely read, and OK would probably hand those back as chosen. For `OpModeMulti` and `OpModeExtended` I therefore set only the top row and the active cell and leave the marks as the user made them.

The list is filled lazily, so after a step I call `listeFuellen` for it. One detail in this switch affects that call: Escape sets `stop_` to true, and a set flag ends the fill. Leaving the detail with Escape, reopening it and stepping would then probably land on rows without a number. I clear the flag before the row moves, because moving the top row already triggers a fill through the scroll event.

At the first or last position `nachbarZeile` returns 0, and the record, the grid and the text stay as they are. The label is still set, so a key press on the last row of the example answers with "60 / 60" instead of doing nothing visible. If no row is shown at all, `platzText` returns an empty text. I do not wrap around to the other end, since a jump from the last position to the first would be easy to miss in a running text.

For the place I use `L1_1`, the label at the right end of the project panel that otherwise shows the type-ahead text. Type-ahead happens in the grids, so the two uses do not collide, and changing tabs should clear the label through the existing reset, which I still want to check by hand. The comment in the constructor describes that label as type-ahead only, so it needs adjusting, as does the one on `tabVorher`, because the noted index now also steers the stepping. The tooltip on the text control follows the wording of the button tooltips.

A test should pin down one step in each direction from the list, including the record, the active row and the label. It should also cover stepping over hidden hits, both ends of a grid, and a multiple selection whose marks are unchanged after several steps. One more check is worthwhile: Ctrl+Page Down in the list tab must still arrive at the grid with its key code intact. All of this fits in existing members and file-local helpers, so the class declaration and its callers are not affected.

@@ -74,6 +74,36 @@
     grid::Spread& ss_;
 };
 
+// Whether narrowing left row r on screen. The list has no hidden rows and passes an empty vector.
+bool zeileSichtbar(const std::vector<bool>& verborgen, std::int32_t r)
+{
+    return std::size_t(r) >= verborgen.size() || !verborgen[std::size_t(r)];
+}
+
+// The next shown row from zeile in the direction of schritt (1 or -1); 0 if there is none.
+std::int32_t nachbarZeile(std::int32_t zeile, std::int32_t schritt, std::int32_t letzte,
+                          const std::vector<bool>& verborgen)
+{
+    for (std::int32_t r = zeile + schritt; r >= 1 && r <= letzte; r += schritt)
+        if (zeileSichtbar(verborgen, r))
+            return r;
+    return 0;
+}
+
+// The place of a row among the shown ones, as "6 / 60"; empty if no row is shown.
+std::string platzText(std::int32_t zeile, std::int32_t letzte, const std::vector<bool>& verborgen)
+{
+    std::int32_t platz = 0, gesamt = 0;
+    for (std::int32_t r = 1; r <= letzte; ++r) {
+        if (!zeileSichtbar(verborgen, r))
+            continue;
+        ++gesamt;
+        if (r <= zeile)
+            ++platz;
+    }
+    return gesamt > 0 ? std::to_string(platz) + " / " + std::to_string(gesamt) : std::string();
+}
+
 // Turns the text of the hidden SaNr column back into a record number; the cell text is trimmed
 // before the conversion.
 std::int32_t zahl(const std::string& s)
@@ -105,8 +135,8 @@
     // Buttons 2 (search) and 4 (print) share one place. tabNachher hides both and then shows at
     // most one of them, so a change there must keep the two apart.
     CMD1.add(4, {60, 4620, 1200, 375});
-    // The project path from the left, the type-ahead text at the right end:
-    // a long path does not run into the typed number.
+    // The project path from the left; at the right end the type-ahead text or, while stepping
+    // through the detail, the place of the position: a long path does not run into either.
     SSPan1.setAlignment(0);
     L1_1.setAlignment(1);
     ChkNeu.setCaption("Suche neu beginnen");
@@ -347,6 +377,7 @@
     CMD1(2).setToolTipText("Suchen <Enter>");
     CMD1(3).setToolTipText("LV-Explorer \u00f6ffnen <Umschalt+F2>");
     CMD1(4).setToolTipText("Detail drucken");
+    txt.setToolTipText("Vorige/n\u00e4chste Position <Strg+Bild auf/ab>");
     L1_0.setCaption(res(4310));
     L1_2.setCaption(res(9900));
     ChkNeu.setCaption(res(4300));
@@ -509,7 +540,8 @@
 }
 
 // Must run before the selection changes. The index noted here, counted from 0, tells the detail
-// tab which grid supplies its record and tells Esc where to return.
+// tab which grid supplies its record and which one stepping follows, and tells Esc where to
+// return.
 void LVSucheFrm::tabVorher()
 {
     vorherTab_ = static_cast<std::int16_t>(aktuellerTab() - 1);
@@ -854,7 +886,7 @@
 
 // With key preview on, the form sees the keys before the focused control. Esc only requests a stop
 // here and is passed on; closing or going back is up to the handlers of the input, the grids and
-// the detail text.
+// the detail text. Ctrl+Page Up and Ctrl+Page Down step through the positions in the detail tab.
 void LVSucheFrm::Form_KeyDown(std::int16_t& keyCode, std::int16_t shift)
 {
     switch (keyCode) {
@@ -867,6 +899,39 @@
         break;
     case forms::vbKeyF3: tabWaehlen(2); break;
     case forms::vbKeyF9: tabWaehlen(3); break;
+    case forms::vbKeyPageUp:
+    case forms::vbKeyPageDown:
+        // In the other tabs the keys belong to the grids.
+        if (shift == forms::vbCtrlMask && aktuellerTab() == 3) {
+            const std::int32_t schritt = keyCode == forms::vbKeyPageDown ? 1 : -1;
+            keyCode = 0;  // the text does not scroll as well
+            // A detail opened from the hits follows them, any other one the list. The list row
+            // comes from the record on display, which need not be the list's active row.
+            const bool ausTreffern = vorherTab_ == 1;
+            grid::Spread& ss = ausTreffern ? SS1 : SS0;
+            const std::vector<bool> verborgen = ausTreffern ? verborgen_ : std::vector<bool>();
+            const std::int32_t alt = ausTreffern ? SS1.ActiveRow() : detailSatz_ - (LVErsterSatz - 1);
+            const std::int32_t neu = nachbarZeile(alt, schritt, ss.MaxRows(), verborgen);
+            if (neu > 0) {
+                // An earlier Esc may have left the flag set; the list would then not be filled.
+                stop_ = false;
+                if (ss.OperationMode() == grid::OpModeMulti || ss.OperationMode() == grid::OpModeExtended) {
+                    // Only the active row moves: reading a position must not mark it.
+                    ss.setTopRow(neu);
+                    ss.setCol(1);
+                    ss.setRow(neu);
+                    ss.setAction(grid::ActionActiveCell);
+                } else {
+                    zeileWaehlen(ss, neu);
+                }
+                if (!ausTreffern)
+                    listeFuellen();
+                detailSatz_ = ausTreffern ? satzVonTab(2) : neu + (LVErsterSatz - 1);
+                LVSucheFrmDetail(pProjName_, lvKanal_, detailSatz_);
+            }
+            L1_1.setCaption(platzText(neu > 0 ? neu : alt, ss.MaxRows(), verborgen));
+        }
+        break;
     case forms::vbKeyEscape: stop_ = true; break;
     default: return;
     }
